The GetMech tests leave two parts of the number handling open. The one fraction they type, 2.5, is commented as a half going to the even number, but cutting the fraction off gives the same 2. They also refuse numbers just past the 32-bit range without showing that both ends of the range are still asked for. Please cover fractions, positive and negative, that single out rounding to the nearest number with halves to even, and cover the highest and lowest 32-bit numbers. A change in either behaviour would otherwise ask for the wrong mechanism unnoticed.

The existing GetMech test types 2.5 into MechNo, and the comment on that line says that halves go to even and the result is 2. The input is a poor witness for that rule. Rounding half to even gives 2, but so does cutting the fraction off, and so does rounding halves towards zero. The only rules it excludes are those that take 2.5 up to 3. If the conversion were ever replaced by a plain cast to an integer, that line would still pass while its comment had become false.

The range has a similar gap. The comment above getMechWithNoNumberAsksNothing_data says that its last two rows lie one past each end of the 32-bit range, so those rows show where refusal has begun. They do not show that the ends themselves are accepted. A comparison that is off by one and refuses 2147483647 or -2147483648 as well would satisfy both rows. The controller contract takes the mechanism number as a qint32, so both ends are legitimate arguments and the window should pass them on.

I want one data-driven test for accepted texts, as the counterpart of the one for refused texts. Each row holds the typed text and the number the controller must be asked for. Adding more steps to the existing test is the alternative, but its later steps depend on what MechNo still holds and on one shared list of calls. Each extra input would make that sequence harder to follow, and a failure would not name the input that caused it. Separate rows with a fresh WindowFixture avoid both problems.

The fractions have to be chosen so that each plausible wrong rule fails somewhere. For 3.5, half to even gives 4, while cutting off gives 3 and so does rounding halves towards zero. For -2.5, half to even gives -2, while rounding halves away from zero gives -3. For -3.5, half to even gives -4, while always rounding halves up gives -3. I also include 2.6, which must give 3, because it is an ordinary fraction that is not a half and cutting it off would give 2.

Take a conversion that merely drops the fraction. With today's input 2.5 it asks for 2, which is the number the comment expects, so nothing is noticed. With the new row 3.5 it asks for 3, so the recorded call is MechValue(3) where the row expects MechValue(4), and the test fails. For the range, typing 2147483647 must record MechValue(2147483647). A check that wrongly refuses that number records no call and most likely opens a message box, and either of those fails the row.

Each row checks three things: no message box appears, the list of calls is exactly one MechValue with the expected number, and MechResult shows 42. I store 42 only under the expected number in the fake controller, so the label confirms that the answer to that very question is what the user sees. The calls are cleared after typing, which leaves only what the click causes. The MessageBoxCatcher is created before the click, because a box would come up while the click is being handled and would otherwise block the test.

I leave out fractions right at the ends of the range, such as 2147483647.4. Whether such a text counts as out of range depends on whether the range is checked before or after rounding, and I would have to check that against the conversion code before pinning it down. The six chosen texts do not raise that question, since two are whole numbers and the others round to small ones.

No program code has to change, because the half-to-even comment and the contract already describe this behaviour, and I expect the rows to pass as the program stands. Two comments should point to the new test, though. The one at 2.5 should admit that this input alone does not settle the rounding rule, and the one above the refused rows should say where the accepted ends are covered. The new slots also have to be declared in the class with the matching _data name, so that Qt Test pairs them.

@@ -45,6 +45,8 @@
     void getMechShowsTheValueOfTheTypedNumber();
     void getMechWithNoNumberAsksNothing_data();
     void getMechWithNoNumberAsksNothing();
+    void getMechAsksForTheTypedNumber_data();
+    void getMechAsksForTheTypedNumber();
 };
 
 // "dialog" is the exact text the fake records for the call, argument included; "refreshes" tells
@@ -144,6 +146,8 @@
     QCOMPARE(result->text(), QStringLiteral("17"));
     QCOMPARE(node->text(QAccessible::Name), u"Mech value 17");
 
+    // Cutting the fraction off would give 2 as well; the rows of getMechAsksForTheTypedNumber tell
+    // the two apart.
     typeInto(fixture.control<QLineEdit>("MechNo"), QStringLiteral("2.5"));  // halves to even: 2
     fixture.click("GetMech");
     QCOMPARE(result->text(), QStringLiteral("-5"));  // replaced, nothing accumulates
@@ -158,7 +162,8 @@
     QCOMPARE(result->toolTip(), u"-2147483648");
 }
 
-// The last two rows lie one past each end of the 32-bit range.
+// The last two rows lie one past each end of the 32-bit range; getMechAsksForTheTypedNumber has the
+// ends themselves, which are accepted.
 void ControllerDialogsTest::getMechWithNoNumberAsksNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -194,6 +199,39 @@
     QCOMPARE(result->text(), QStringLiteral("3"));
 }
 
+// The fractions separate "nearest, halves to even" from its neighbours: cutting off would give 3 for
+// 3.5, halves away from zero -3 for -2.5, and halves up -3 for -3.5.
+void ControllerDialogsTest::getMechAsksForTheTypedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("above a half") << "2.6" << 3;
+    QTest::newRow("half after odd") << "3.5" << 4;
+    QTest::newRow("negative half after even") << "-2.5" << -2;
+    QTest::newRow("negative half after odd") << "-3.5" << -4;
+    QTest::newRow("highest") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("lowest") << "-2147483648" << std::numeric_limits<int>::min();
+}
+
+void ControllerDialogsTest::getMechAsksForTheTypedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+
+    WindowFixture fixture;
+    // Stored under the expected number alone, so the label shows 42 only if that one was asked for.
+    fixture.fake().setValue(QStringLiteral("Mech%1").arg(number), 42);
+    QVERIFY(fixture.open());
+    typeInto(fixture.control<QLineEdit>("MechNo"), text);
+    fixture.fake().clearCalls();
+
+    MessageBoxCatcher catcher;
+    fixture.click("GetMech");
+    QCOMPARE(catcher.messages.size(), 0);
+    QCOMPARE(fixture.fake().calls(), QStringList(QStringLiteral("MechValue(%1)").arg(number)));
+    QCOMPARE(fixture.control<QLabel>("MechResult")->text(), QStringLiteral("42"));
+}
+
 // Makes the QApplication that the widgets need; the moc file is included because the Q_OBJECT
 // class is defined in this source file.
 QTEST_MAIN(ControllerDialogsTest)
